The tests that close a message box by a button click, by Alt+F4 or by the system close command check only the answer, and they open the box without an owner. The dialog promises to disable its owner while it is open. If one of these ways of closing left the owner disabled, the application would stop responding to input, and these tests would still pass. Each close case in these tests should also run over an owner window and confirm the same answer, an owner disabled meanwhile and an owner enabled afterwards. A failure should say which case broke.

The two tests involved are ButtonsAnswerRealClicks and ClosedWithoutAButtonAnswersCloseOrNo. Together they make eight RunBox calls, four in each test. Each call passes a type, the two button texts and a lambda that closes the box, and then compares the return value with 6, 7 or 8. None of the eight calls passes an owner window, so the tests establish the answers of a box that stands alone and nothing about a box that belongs to another window.

The header of the dialog promises more than the answer. ShowMessageBox states that the owner, if any, is disabled meanwhile, which only makes sense if the owner is usable again once the call returns. Clicks, Alt+F4 and SC_CLOSE probably reach the end of the modal loop by different routes. Restoring the owner is the kind of step that can work on one route and be missed on another.

The consequence of such a miss is severe. A window that stays disabled takes no mouse or keyboard input, so the user sees an application that has frozen after a dialog was dismissed. The returned number would still be correct, and therefore the present checks would not notice anything.

CentredOverTheOwnerWhichIsDisabledMeanwhile already creates an owner, and it declares ownerEnabled and boxOwner to look at the relation between the two windows. It is mainly about position, though, and it probably closes its box in one way only. I leave its checks as they are and bring the question of the owner's state to the tests that already go through the ways of closing.

The simplest approach would be to add an owner argument to the eight existing calls. That would lose the runs without an owner, which are worth keeping because a null owner is a legitimate argument. Writing eight more calls beside the existing ones would repeat the types, texts and expected numbers, and each new call would need its own lambda to sample the owner's state. The two sets could then drift apart.

I prefer to describe one close case as data. A small struct, CloseWay, holds a name, the type, the two texts, a function that closes the box and the expected result. A helper, CheckCloseWay, takes one such case and runs it twice, first alone and then over an owner. Each test keeps its name and becomes a short table with a loop, so adding a case later costs one line and automatically gets both runs.

The closing actions become small named functions: ClickOk, ClickNo, ClickClose, AltF4 and SystemClose. They do what the lambdas do now, through the same PostClick, PostAltF4 and PostMessageW calls. Because they capture nothing, a plain function pointer in the table is enough. The second run wraps that pointer in a lambda that first reads IsWindowEnabled on the owner and then performs the action, so the sample is taken while the box is certainly still open.

Take the click on the second button of a 0x44 box with the texts 是 and 否. Under the present lines, one box opens without an owner and its return value is compared with 7. Under the new lines, the same box opens twice and must answer 7 both times. During the second run ownerEnabled must become FALSE, and after RunBox returns IsWindowEnabled must be true for the owner.

Now suppose that Alt+F4 on a one-button 0x30 box answered 8 but left its owner disabled. The present test compares 8 with 8 and passes, because there is no owner to examine. With the new helper both comparisons with 8 still succeed, but the last expectation fails. The trace then reads "Alt+F4, type 0x30" together with "over an owner", which leads straight to the faulty route.

The trace matters because the checks move into a loop. Today a failing EXPECT_EQ points at its own line, and that line identifies the case. Once the cases share one helper, the line number identifies only the check, so SCOPED_TRACE has to supply the case. The type is printed in hexadecimal because the tables write it that way, and the second trace separates the two runs.

I keep the literal 6, 7 and 8 in the tables, although the header also offers kMsgBoxResultOk, kMsgBoxResultNo and kMsgBoxResultClose. If the tests used those constants, a changed value would alter the expected and the actual result together, and the test would pass. The literals pin the values that callers of ShowMessageBox receive, which is a stricter check.

The owner window itself needs a home that both the helper and the centring test can use. I move the class registration and the window creation into a struct, OwnerWindow, whose destructor destroys the window. The position 100, 80 and the size 600 by 400 must not change, because the centring test expects the centre at 100 + 300 and 80 + 200. A comment on the struct records that dependency. RegisterClassW will now fail regularly after the first owner in a process, which is harmless because its return value is already ignored.

A few edge cases deserve attention. The ASSERT_NE on the owner's handle leaves only CheckCloseWay, so one failed window creation does not stop the remaining cases of the loop. Each case gets a fresh owner, so a window left disabled by one case cannot influence the next. IsWindowEnabled also returns false for a handle that is no longer valid, so the final check would equally catch an owner destroyed along with its box.

The cost is eight additional modal runs, each with the short waits that the helpers already use, and I consider that acceptable for this guarantee. The new expectations rest on the documented contract of ShowMessageBox, so the program should meet them as it stands. What the tests pin down afterwards is that the answer does not depend on having an owner, and that for all eight close cases the owner is disabled during the run and enabled after it.

@@ -64,6 +64,30 @@
         return {rc.right - rc.left, rc.bottom - rc.top};
     }
     bool ok = false;
+};
+
+// A plain window to own a box. The centring test computes the expected centre from this place
+// (100, 80) and size (600 by 400).
+struct OwnerWindow {
+    OwnerWindow()
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"KxMsgBoxOwner";
+        // From the second owner in a process on, the class already exists and registration fails;
+        // the return is ignored and the existing class is used.
+        RegisterClassW(&wc);
+        hWnd = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_POPUP | WS_VISIBLE, 100, 80, 600,
+                               400, nullptr, nullptr, wc.hInstance, nullptr);
+        uitest::Pump(30);
+    }
+    ~OwnerWindow()
+    {
+        if (IsWindow(hWnd))
+            DestroyWindow(hWnd);
+    }
+    HWND hWnd = nullptr;
 };
 
 // The loops are half-open: rc.right and rc.bottom are excluded. The rect is in capture
@@ -164,6 +188,44 @@
     // Once ShowMessageBox has returned, no window of the box's class may remain.
     EXPECT_EQ(FindBox(), nullptr);
     return result;
+}
+
+// One way to close a box of a given type, and the answer it must give.
+struct CloseWay {
+    const char* name;
+    UINT type;
+    LPCWSTR first;
+    LPCWSTR second;
+    void (*act)(HWND, CMessageBox&);
+    int result;
+};
+
+void ClickOk(HWND h, CMessageBox& b) { PostClick(h, b.OkButton()); }
+void ClickNo(HWND h, CMessageBox& b) { PostClick(h, b.NoButton()); }
+void ClickClose(HWND h, CMessageBox& b) { PostClick(h, b.CloseButton()); }
+void AltF4(HWND h, CMessageBox&) { PostAltF4(h); }
+void SystemClose(HWND h, CMessageBox&) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Closes a box that stands alone and one over an owner. Both give the same answer, and the owner
+// is disabled only while its box is open.
+void CheckCloseWay(const CloseWay& way)
+{
+    SCOPED_TRACE(testing::Message() << way.name << ", type 0x" << std::hex << way.type);
+    EXPECT_EQ(RunBox(way.type, way.first, way.second, way.act), way.result);
+
+    SCOPED_TRACE("over an owner");
+    OwnerWindow owner;
+    ASSERT_NE(owner.hWnd, nullptr);
+    BOOL ownerEnabled = TRUE;
+    int result = RunBox(way.type, way.first, way.second,
+                        [&](HWND h, CMessageBox& b) {
+                            ownerEnabled = IsWindowEnabled(owner.hWnd);
+                            way.act(h, b);
+                        },
+                        owner.hWnd);
+    EXPECT_EQ(result, way.result);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.hWnd));
 }
 
 class MessageBoxTest : public testing::Test {
@@ -341,18 +403,14 @@
 TEST_F(MessageBoxTest, ButtonsAnswerRealClicks)
 {
     // The box answers 6 for the first button, 8 for the close button and 7 for the second button.
-    EXPECT_EQ(RunBox(0x10, L"确定", nullptr,
-                     [](HWND h, CMessageBox& b) { PostClick(h, b.OkButton()); }),
-              6);
-    EXPECT_EQ(RunBox(0x10, L"确定", nullptr,
-                     [](HWND h, CMessageBox& b) { PostClick(h, b.CloseButton()); }),
-              8);
-    EXPECT_EQ(RunBox(0x44, L"是", L"否",
-                     [](HWND h, CMessageBox& b) { PostClick(h, b.NoButton()); }),
-              7);
-    EXPECT_EQ(RunBox(0x34, L"安装", L"取消",
-                     [](HWND h, CMessageBox& b) { PostClick(h, b.OkButton()); }),
-              6);
+    const CloseWay ways[] = {
+        {"only button", 0x10, L"确定", nullptr, &ClickOk, 6},
+        {"close button", 0x10, L"确定", nullptr, &ClickClose, 8},
+        {"second button", 0x44, L"是", L"否", &ClickNo, 7},
+        {"first of two buttons", 0x34, L"安装", L"取消", &ClickOk, 6},
+    };
+    for (const CloseWay& way : ways)
+        CheckCloseWay(way);
 }
 
 TEST_F(MessageBoxTest, DisabledCloseButtonIgnoresClicks)
@@ -379,31 +437,23 @@
 TEST_F(MessageBoxTest, ClosedWithoutAButtonAnswersCloseOrNo)
 {
     // One button: as its close button. Two buttons: "no", which changes nothing.
-    EXPECT_EQ(RunBox(0x30, L"确定", nullptr, [](HWND h, CMessageBox&) { PostAltF4(h); }), 8);
     // A box with two buttons, closed by Alt+F4 or by SC_CLOSE, answers 7, the same as its second
     // button.
-    EXPECT_EQ(RunBox(0x34, L"安装", L"取消", [](HWND h, CMessageBox&) { PostAltF4(h); }), 7);
-    EXPECT_EQ(RunBox(0x10, L"确定", nullptr,
-                     [](HWND h, CMessageBox&) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }),
-              8);
-    EXPECT_EQ(RunBox(0x44, L"是", L"否",
-                     [](HWND h, CMessageBox&) { PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }),
-              7);
+    const CloseWay ways[] = {
+        {"Alt+F4", 0x30, L"确定", nullptr, &AltF4, 8},
+        {"Alt+F4", 0x34, L"安装", L"取消", &AltF4, 7},
+        {"SC_CLOSE", 0x10, L"确定", nullptr, &SystemClose, 8},
+        {"SC_CLOSE", 0x44, L"是", L"否", &SystemClose, 7},
+    };
+    for (const CloseWay& way : ways)
+        CheckCloseWay(way);
 }
 
 TEST_F(MessageBoxTest, CentredOverTheOwnerWhichIsDisabledMeanwhile)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"KxMsgBoxOwner";
-    // On a repeat run in the same process the class already exists, so registration fails; the
-    // return is ignored and the existing class is used.
-    RegisterClassW(&wc);
-    HWND owner = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_POPUP | WS_VISIBLE, 100, 80,
-                                 600, 400, nullptr, nullptr, wc.hInstance, nullptr);
+    OwnerWindow ownerWindow;
+    HWND owner = ownerWindow.hWnd;
     ASSERT_NE(owner, nullptr);
-    uitest::Pump(30);
     RECT box = {};
     BOOL ownerEnabled = TRUE;
     HWND boxOwner = nullptr;
@@ -426,7 +476,6 @@
     // absorbs integer halving.
     EXPECT_NEAR((box.left + box.right) / 2, 100 + 300, 1);
     EXPECT_NEAR((box.top + box.bottom) / 2, 80 + 200, 1);
-    DestroyWindow(owner);
 }
 
 TEST_F(MessageBoxTest, WithoutOwnerCentredOnTheWorkArea)
